The certificate suite lets a print job fail only at its start, at the first font or the first line, or at its end. A printer that gives up halfway down the page, after fonts and lines have already gone through, is never tried. Nor is a pupil who corrects the name after such a broken page and prints again. Please cover both: the broken page ends in an abort, "drucken" stays usable by keyboard, and the next page is whole and carries the corrected name. Existing cases must keep checking what they check today.

The tests of a failing job set two members of the recorder before "drucken" is pressed: `failure`, the text, and `failingCall`, the kind of call that fails. The recorder then refuses calls of that kind for as long as the text is set. Because both are in place from the start, the first call of the kind is always the one that fails.

That limits where a job can break off. In `failureAfterStartAbortsTheJob` the rows stop the page after 1, 2 or 16 recorded calls, which means at the first `SetFont`, at the first `DrawText` or at `EndJob`. In `druckenKeepsTheKeyboardAfterAFailedJob` the kinds are `BeginJob` and `EndJob` only. A real printer can stop answering anywhere between these points, and the expected page has many more font changes and lines there.

The gap matters because the certificate is drawn as a sequence of calls, and an error in the middle has to leave the same state as one at the edges. The job must be aborted, the box must show the printer's text and the button must stay. The present rows would not notice an error that is handled properly for the first line but swallowed for a later one.

The means for a later failure already exist. `PrintRecorder` has an `observer` that runs after each recorded call, so a test can act while a job runs. If the observer sets `failure` once a given number of calls has been recorded, the next call of the chosen kind fails and everything before it goes through. This relies on the recorder reading `failure` at each call and not once per job, which its header suggests with "calls of the kind failingCall fail with this text"; I take that to be so.

I put this into `ResultRun` as `breakPrinter`, which takes the kind and the number of calls that go through first. The alternative is a counter inside `PrintRecorder`, but that changes a shared header for something its observer can already do. Writing the observer out in each test is the other option, and then every test would have to get the count and the reset right on its own.

A failure of `BeginJob` needs care, since no call is recorded before it and the observer would come too late. So `breakPrinter` runs its check once at the moment it is called: with a count of 0 and an empty recorder the text is set at once, just as the present lines do. For any other count the check does nothing yet, and the observer repeats it after each call.

The counterpart, `repairPrinter`, clears the text and also removes the observer. The second part is necessary in the keyboard test, which empties `recorder.calls` before the second job. If the observer stayed, a job broken after 7 calls would reach 7 calls again on the second try and break off at the same line. The present comment there, which says that emptying the failure text is enough, would then be false, so it has to change as well.

Take the `DrawText` kind as an example. Under the present lines the recorder ends up with `BeginJob`, `SetFont` and `Abort`, whatever line I would like to reach. With a count of 11, the date, the name and the lines down to the one before the seconds go through, the seconds at y 2000 fail, and the recorder holds 11 calls followed by `Abort`, 12 in all.

The rows that exist today keep their meaning. With `SetFont` and a count of 1, the text is set right after `BeginJob` is recorded, so the first `SetFont` fails as before. With `EndJob` and 16, the text is set after the foot has been drawn, and `EndJob` is the next call. The comparison still covers the entire recorded list, so a call in an unexpected place still makes the test fail.

For `failureAfterStartAbortsTheJob` I choose three further positions: the name at 3, the last font change at 12 and the foot at 15. They stand for an early line, a font change after others have succeeded and the last line before the job ends. The numbers are positions in `certificatePage` counted from 0, which is the same as the number of calls before the failing one.

The expected list for a broken job is the start of the page followed by `Abort`. The present test builds it in place with `resize` and `push_back`. As a second test needs the same list, I move this into `abandonedPage` beside `certificatePage`. The comment in `certificatePage` names a single test that depends on the positions, and since several now do, it should speak of them in general.

Printing again with a changed name deserves a test of its own. The pupil types "Ali", the page breaks off, the name becomes "Alina" and "drucken" is pressed again. I keep both jobs in the recorder and do not clear it, so the comparison shows that the broken page has the old name, that an `Abort` follows, and that the second page begins anew with `BeginJob` and has the new name at the top and at the foot.

Three rows decide how much of the old name is on the broken page: 3 calls leave it out, 11 calls include it once, and 16 calls include it twice. With 11, the recorder should hold 11 calls, one `Abort` and the 17 calls of a whole page, 29 altogether. The run is set to 700 seconds, and 700 divided by 44 gives 15 and the grade "fünf", so real figures are compared on both pages and not just blanks.

In the keyboard test I add a count column and two rows that stop in the middle: a line after 7 calls, answered with Enter, and a font after 10 calls, answered with Space. The start row gets 0 and the two end rows get 16, so they fail where they do now. The button should keep the focus here too, because "drucken" probably takes the same error path for any call that fails once the job has begun. The checks on the box text, the focus and the second page stay as they are.

@@ -46,6 +46,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&program.desk));
     }
 
+    // The printer takes callsBefore calls and then stops answering: the next call of the kind
+    // failingCall fails, and so does any later one until repairPrinter(). The recorder has to be
+    // empty beforehand, as the count is that of its list.
+    void breakPrinter(Call::Kind failingCall, int callsBefore)
+    {
+        recorder.failingCall = failingCall;
+        const auto breakWhenDue = [this, callsBefore] {
+            if (recorder.calls.size() == std::size_t(callsBefore))
+                recorder.failure = u"Der Drucker antwortet nicht"_s;
+        };
+        // The observer runs only after a recorded call, too late for a failing BeginJob.
+        breakWhenDue();
+        recorder.observer = [breakWhenDue](const Call&) { breakWhenDue(); };
+    }
+    void repairPrinter()
+    {
+        recorder.failure.clear();
+        recorder.observer = nullptr;
+    }
+
     // The road's last two pages, as the pupil walks them.
     void pressResult(std::int32_t elapsedSeconds)
     {
@@ -68,8 +88,8 @@
 {
     const QString face = u"arial"_s;
     // For SetFont the size sits in the field that DrawText uses for x. The list has 17 entries, 16
-    // of them before EndJob; failureAfterStartAbortsTheJob cuts it by position, so a line added or
-    // removed here changes the counts there. name and foot are separate parameters because the
+    // of them before EndJob; the tests of a job that breaks off cut it by position, so a line added
+    // or removed here changes the counts there. name and foot are separate parameters because the
     // page reads its edit field once for each of them.
     return {
         {Call::BeginJob},
@@ -90,6 +110,14 @@
         {Call::DrawText, foot, 400, 2800},
         {Call::EndJob},
     };
+}
+
+// What the printer sees of a page that breaks off: its first callsBefore calls, then the Abort.
+std::vector<Call> abandonedPage(std::vector<Call> page, int callsBefore)
+{
+    page.resize(callsBefore);
+    page.push_back({Call::Abort});
+    return page;
 }
 
 }
@@ -292,6 +320,48 @@
         QCOMPARE(session.recorder.calls, certificatePage(u"Ali"_s, u" "_s, u" "_s, u"Alina"_s));
     }
 
+    // After a page that broke off, the next one starts over and carries the name as it stands by
+    // then, at the top and at the foot.
+    void nameCorrectedAfterABrokenPage_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::addColumn<int>("recordedBeforeAbort");
+        // The broken page carries the old name not at all, once or twice.
+        QTest::newRow("before the name") << int(Call::DrawText) << 3;
+        QTest::newRow("between name and foot") << int(Call::DrawText) << 11;
+        QTest::newRow("after the foot") << int(Call::EndJob) << 16;
+    }
+    void nameCorrectedAfterABrokenPage()
+    {
+        QFETCH(int, failingCall);
+        QFETCH(int, recordedBeforeAbort);
+        ResultRun session;
+        session.pressResult(700);
+        session.pupil.click(session.result().Button2);
+        Certificate& page = session.certificate();
+        session.pupil.tab();
+        session.pupil.type(u"Ali"_s);
+        session.breakPrinter(Call::Kind(failingCall), recordedBeforeAbort);
+        QCOMPARE(session.pupil.answerBox([&] { session.pupil.click(page.Button1); }),
+            u"Der Drucker antwortet nicht."_s);
+
+        session.reactivate();
+        session.repairPrinter();
+        session.pupil.click(page.Edit1);
+        session.pupil.key(Qt::Key_End);
+        session.pupil.type(u"na"_s);
+        session.pupil.click(page.Button1);
+
+        // Both jobs stay in the recorder, the broken one first.
+        const QString grade = u"Das entspricht der Note fünf"_s;
+        std::vector<Call> expected = abandonedPage(
+            certificatePage(u"Ali"_s, u"15"_s, grade, u"Ali"_s), recordedBeforeAbort);
+        const std::vector<Call> whole = certificatePage(u"Alina"_s, u"15"_s, grade, u"Alina"_s);
+        expected.insert(expected.end(), whole.begin(), whole.end());
+        QCOMPARE(session.recorder.calls, expected);
+        QVERIFY(page.Button1->isHidden());
+    }
+
     void printerErrors_data()
     {
         QTest::addColumn<QString>("failure");
@@ -347,6 +417,11 @@
         QTest::newRow("setting a font") << int(Call::SetFont) << 1;
         QTest::newRow("drawing a line") << int(Call::DrawText) << 2;
         QTest::newRow("ending the job") << int(Call::EndJob) << 16;
+        // Further down the page, calls of the failing kind have gone through before. The number is
+        // the failing entry's position in certificatePage, counted from 0.
+        QTest::newRow("drawing the name") << int(Call::DrawText) << 3;
+        QTest::newRow("setting the last font") << int(Call::SetFont) << 12;
+        QTest::newRow("drawing the foot") << int(Call::DrawText) << 15;
     }
     void failureAfterStartAbortsTheJob()
     {
@@ -355,40 +430,40 @@
         ResultRun session;
         session.toCertificate();
         Certificate& page = session.certificate();
-        session.recorder.failure = u"Der Drucker antwortet nicht"_s;
-        session.recorder.failingCall = Call::Kind(failingCall);
+        session.breakPrinter(Call::Kind(failingCall), recordedBeforeAbort);
 
         QCOMPARE(session.pupil.answerBox([&] { session.pupil.click(page.Button1); }),
             u"Der Drucker antwortet nicht."_s);
-        std::vector<Call> expected = certificatePage(u" "_s, u" "_s, u" "_s, u" "_s);
-        // Keeps the part of the page that went through before the failure; the Abort added next
-        // must be the last thing the printer sees.
-        expected.resize(recordedBeforeAbort);
-        expected.push_back({Call::Abort});
-        QCOMPARE(session.recorder.calls, expected);
+        // The Abort must be the last thing the printer sees.
+        QCOMPARE(session.recorder.calls,
+            abandonedPage(certificatePage(u" "_s, u" "_s, u" "_s, u" "_s), recordedBeforeAbort));
         QVERIFY(page.Button1->isVisible());
     }
 
     // After the error box of a failed job, Enter or Space press "drucken"
-    // again, whether the job failed at its start or only at its end.
+    // again, whether the job failed at its start, halfway down the page or
+    // only at its end.
     void druckenKeepsTheKeyboardAfterAFailedJob_data()
     {
         QTest::addColumn<int>("failingCall");
+        QTest::addColumn<int>("callsBefore");
         QTest::addColumn<int>("key");
         // The enum values travel as int in the table and are cast back before use.
-        QTest::newRow("start fails, Enter") << int(Call::BeginJob) << int(Qt::Key_Return);
-        QTest::newRow("end fails, Enter") << int(Call::EndJob) << int(Qt::Key_Return);
-        QTest::newRow("end fails, Space") << int(Call::EndJob) << int(Qt::Key_Space);
+        QTest::newRow("start fails, Enter") << int(Call::BeginJob) << 0 << int(Qt::Key_Return);
+        QTest::newRow("line fails, Enter") << int(Call::DrawText) << 7 << int(Qt::Key_Return);
+        QTest::newRow("font fails, Space") << int(Call::SetFont) << 10 << int(Qt::Key_Space);
+        QTest::newRow("end fails, Enter") << int(Call::EndJob) << 16 << int(Qt::Key_Return);
+        QTest::newRow("end fails, Space") << int(Call::EndJob) << 16 << int(Qt::Key_Space);
     }
     void druckenKeepsTheKeyboardAfterAFailedJob()
     {
         QFETCH(int, failingCall);
+        QFETCH(int, callsBefore);
         QFETCH(int, key);
         ResultRun session;
         session.toCertificate();
         Certificate& page = session.certificate();
-        session.recorder.failure = u"Der Drucker antwortet nicht"_s;
-        session.recorder.failingCall = Call::Kind(failingCall);
+        session.breakPrinter(Call::Kind(failingCall), callsBefore);
         QCOMPARE(session.pupil.answerBox([&] { session.pupil.click(page.Button1); }),
             u"Der Drucker antwortet nicht."_s);
 
@@ -396,9 +471,9 @@
         // activation has to come first.
         session.reactivate();
         QCOMPARE(QApplication::focusWidget(), page.Button1);
-        // Emptying the failure text is enough to let the next job through; failingCall keeps its
-        // value.
-        session.recorder.failure.clear();
+        // Without the repair the second job would break off at the same call, as the list it is
+        // counted by starts empty again.
+        session.repairPrinter();
         // Drops what the failed job recorded, so the comparison sees the second job alone.
         session.recorder.calls.clear();
         // The key goes to whatever has the focus, with no click beforehand, so a full page proves
